When `applyFix()` is called on an attribute without a fix, the `std::bad_function_call` it throws carries only the standard library's fixed text. A large analysis makes very many attributes, so whoever reads that text cannot tell which finding was meant. The exception text should say that the attribute has no fix to apply and give the finding's severity, ID and name as readable UTF-8, including names outside ASCII. Code that catches `std::bad_function_call` must keep working, and so must fixes that run or throw errors of their own.

`Attribute::applyFix()` has two paths. If `fix_` is null it throws a default-constructed `std::bad_function_call`, and otherwise it calls the stored function. The type of that exception is right, but the object holds no data, so `what()` returns whatever constant the standard library chose. The attribute knows its `identity_` at that moment and passes none of it on. The host method `applyFix` calls straight into this function, so a script that skips the `hasFix()` question probably ends up with only that constant text to go on.

The type has to stay as it is. Callers rely on `std::bad_function_call`, and the model test expects exactly that from an attribute without a fix. Throwing `std::logic_error` or `std::runtime_error` with a message would be shorter, but it would break every handler written for the present type. `std::bad_function_call` has no constructor that takes a message, so I derive a small class from it and override `what()`. A handler for the base type, by reference or by value, still matches. The class can live in an unnamed namespace, because nobody needs to name it in order to catch it.

An exception object may be copied while it is in flight, and a copy that throws at that point can end the program. I therefore do not store a plain `std::string` in it. `MissingFix` holds a `std::shared_ptr` to a constant string, whose copy cannot throw. I make the member itself `const` as well, so that the implicit move constructor copies the pointer. A moved-from exception then still has a text, and `what()` can dereference the pointer without a check.

The text consists of a fixed opening, the severity, the ID and the name in parentheses. `toString(Severity)` already supplies the severity word. For a value outside the enumeration it returns an empty view, which would leave a hole in the sentence, so in that case I print the number instead. `toString` itself keeps returning the empty view, since its callers may depend on that.

ID and name are `std::u16string`, while `what()` returns `char const*`, so a conversion is needed. Casting each code unit to `char` would garble every name with an accent or a non-Latin script. `std::wstring_convert` would do the job, but it is deprecated and by default throws on malformed input, which is the wrong behaviour while an error is being reported. A short local `toUtf8` is enough. It joins surrogate pairs and turns a surrogate without its partner into U+FFFD, so the output is well-formed UTF-8 for any input.

Take a finding with ID `CYCLE`, name `Cyclic dependency` and `Severity::Warning`, made without a fix. Today `applyFix()` throws an exception whose text mentions none of these three values. With the new lines `what()` returns `attribute has no fix to apply: Warning CYCLE (Cyclic dependency)`. If the name is the single letter é and the severity is the out-of-range value 7, the text becomes `attribute has no fix to apply: 7 CYCLE (é)`, where é is the two bytes C3 A9.

The constructor stores `identity` without checking it, so an attribute with a null identity can exist. Calling `applyFix()` on one without a fix throws cleanly today, because that path never touches `identity_`. Reading the ID unconditionally would turn this clean exception into a crash. `missingFixText` therefore takes a pointer and returns only the opening `attribute has no fix to apply` when the pointer is null.

The cost falls only on the failing path. The new text is built after `fix_` has been found to be null, so an attribute with a fix runs through the same call as before, and whatever the fix throws leaves `applyFix()` untouched. The attribute gains no member, which matters when a single analysis creates a million of them. One difference remains: building the text allocates memory, so under memory exhaustion a `std::bad_alloc` can come out instead. I accept that for a misuse error.

A test should catch the exception as `std::bad_function_call const&` and compare `what()` with the full sentence for an ordinary finding. Further cases should cover a name with an accented letter, a name with a surrogate pair, a lone surrogate, an out-of-range severity and a null identity. The existing expectations for a missing fix, a working fix and a failing fix should hold unchanged. It still has to be checked whether any host-side code compares the old text literally, although that is unlikely because the text depends on the standard library in use.

@@ -4,6 +4,13 @@
 #include "attribute/AttributeIdentity.hpp"
 #include "attribute/Severity.hpp"
 #include "services/HostClassNames.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace dependency::attribute {
 
@@ -22,6 +29,28 @@
 services::InternedName analyzerClass() {
     static auto const& name = services::internName(services::AttributeAnalyzerClassName);
     return {name};
+}
+
+// A host string as UTF-8, for exception texts. A surrogate without its partner
+// becomes U+FFFD, so that the result is always well-formed.
+std::string toUtf8(std::u16string const& text) {
+    static constexpr char32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};  // by number of bytes that follow
+    std::string utf8;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        char32_t code = text[at];
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            char32_t const next = at + 1 < text.size() ? text[at + 1] : u'\0';
+            bool const paired = code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+            code = paired ? 0x10000U + ((code - 0xD800U) << 10) + (next - 0xDC00U) : 0xFFFDU;
+            at += paired ? 1 : 0;
+        }
+        int const following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        utf8 += static_cast<char>(lead[following] | (code >> (6 * following)));
+        for (int left = following - 1; left >= 0; --left) {
+            utf8 += static_cast<char>(0x80U | ((code >> (6 * left)) & 0x3FU));
+        }
+    }
+    return utf8;
 }
 
 }  // namespace
@@ -63,6 +92,34 @@
     return !(a == b);
 }
 
+namespace {
+
+// Still a std::bad_function_call, as callers expect, but one that says which
+// finding it is about. The text is shared so that copying cannot throw.
+class MissingFix final : public std::bad_function_call {
+public:
+    explicit MissingFix(std::string text) : text_(std::make_shared<std::string const>(std::move(text))) {}
+    char const* what() const noexcept override { return text_->c_str(); }
+
+private:
+    std::shared_ptr<std::string const> const text_;
+};
+
+// A severity outside the enumeration has no name and is given as its number.
+std::string missingFixText(AttributeIdentity const* identity) {
+    std::string const text = "attribute has no fix to apply";
+    if (identity == nullptr) {
+        return text;
+    }
+    std::string severity(toString(identity->getSeverity()));
+    if (severity.empty()) {
+        severity = std::to_string(static_cast<std::int32_t>(identity->getSeverity()));
+    }
+    return text + ": " + severity + " " + toUtf8(identity->getID()) + " (" + toUtf8(identity->getName()) + ")";
+}
+
+}  // namespace
+
 Attribute::Attribute(std::shared_ptr<AttributeIdentity> const& identity, std::function<void()> fix)
     : Shareable(attributeClass()),
       identity_(identity),
@@ -70,7 +127,7 @@
 
 void Attribute::applyFix() const {
     if (fix_ == nullptr) {
-        throw std::bad_function_call();
+        throw MissingFix(missingFixText(identity_.get()));
     }
     (*fix_)();
 }
